`outline` and `glow` only work outwards from a shape's edge, so a border or rim light that must stay within the shape cannot be drawn. A negative width or range should put the effect just inside the edge. Positive values must look as they do today.

Both functions already accept a negative number, but neither gives a useful result for it. `outline` fills wherever `shape(p) - width` is negative, so a negative width shrinks the shape and paints its middle, leaving bare the band where an inner border belongs. `glow` clamps the distance to zero from below before dividing by `range`. With a negative `range` the quotient is therefore never positive, t is 1 at every point, and the whole canvas gets full strength unless `clip` limits it.

I let the sign carry the direction, because the signatures then stay as they are. The callers I know of pass positive literals such as 0.05 or 0.18, or 0.045 times a scale that is probably positive. A separate pair of inner functions would repeat most of this code. For `outline`, the inner ring is the region where both d and `width - d` are negative, so `std::max` of the two is its distance. For `glow`, `clamp01(d / range)` covers both directions, since a distance on the lit side has the opposite sign to `range` and clamps to zero. The inward glow also needs `c.fill(d)`, otherwise everything outside the shape would stay fully lit.

Take `outline` with width -0.05. At d = -0.02 the present distance is 0.03, outside the fill, while the new one is -0.02, inside the ring. At d = -0.3 the present value is -0.25, which is painted, and the new one is 0.25, which is not. For `glow` with range -0.2 and strength 0.8, a point at d = -0.1 gets alpha 0.8 now and 0.1 afterwards, away from any clip edge.

Painting order differs for the inner ring: it has to come after the shape's own fill, which would otherwise cover it, so the comment on `outline` must say so. A shape thinner than the ring is simply filled. A test should pin down an inner ring that leaves the centre untouched, an inner glow that leaves far outside points untouched, and unchanged pixels for positive values.

@@ -25,11 +25,17 @@
     });
 }
 
-// Fills the whole grown shape, not just the ring, so it has to be painted before the shape's own
-// fill.
+// A positive width fills the whole grown shape, not just the ring, so it has to be painted before
+// the shape's own fill. A negative width draws only a ring just inside the edge, to be painted
+// after that fill.
 void outline(Canvas& c, const Sdf& shape, double width, Color colour) {
     fillShape(
-        c, [&](Vec2 p) { return shape(p) - width; }, colour);
+        c,
+        [&](Vec2 p) {
+            double d = shape(p);
+            return width < 0.0 ? std::max(d, width - d) : d - width;
+        },
+        colour);
 }
 
 void shadow(Canvas& c, const Sdf& shape, Vec2 offset, double blur, double opacity) {
@@ -42,10 +48,13 @@
 
 void glow(Canvas& c, const Sdf& shape, Color colour, double range, double strength, const Sdf& clip) {
     c.paint([&](Vec2 p) {
-        // Inside the shape t stays 1. The cube makes the light drop quickly: halfway through
-        // `range` it is down to 0.125 of `strength`.
-        double t = 1.0 - clamp01(std::max(shape(p), 0.0) / range);
+        double d = shape(p);
+        // Inside the shape t stays 1, or outside it when `range` is negative and the light fades
+        // inwards. The cube makes the light drop quickly: halfway through `range` it is down to
+        // 0.125 of `strength`.
+        double t = 1.0 - clamp01(d / range);
         double inside = clip ? c.fill(clip(p)) : 1.0;
+        if (range < 0.0) inside *= c.fill(d); // an inward glow stays within the shape
         return withAlpha(colour, strength * t * t * t * inside);
     });
 }
